The output file tests read written files back one byte at a time, into a vector that keeps reallocating as it grows. For files of several megabytes, that makes the read-back needlessly expensive, more so in unoptimised builds. Reading a file back should cost little more than copying its bytes. What the tests compare, and how strictly, must stay the same.

The write test closes the file, opens it with `std::ifstream` and builds `actual` from a pair of `std::istreambuf_iterator<char>`. `OnDisk` does the same for the flush test. Those are input iterators, so the vector cannot know the length in advance. It appends one element at a time, reallocates and copies what it has whenever it runs out of capacity, and goes through the stream buffer for each character. None of that work checks anything about `OutputFile`; it only gets the bytes into memory.

The size is available as soon as the file is open, so I want `OnDisk` to open it with `std::ios::ate`, take the size from `tellg`, size the vector once and fill it with a single `read`. The write test needs the same thing, so `OnDisk` has to stand above the fixture, and the test can call it instead of keeping its own copy of the slow construction. Comparing the file with `expected` in chunks would also save the second buffer, but it would complicate the separate size assertion, which gives a useful message when the lengths differ. The support header also declares `ReadWholeFile`, but how it reads would still have to be checked, and `OnDisk` already has the meaning wanted here.

Take a finished file of 6,291,456 bytes. Today the vector is built through 6,291,456 separate appends, with a series of reallocations on the way if capacity grows geometrically. With the new `OnDisk`, `tellg` gives 6,291,456, the vector is allocated once at that size, and one `read` call fills it. A file of 2,000 bytes gives the same 2,000 bytes either way; the gain there is negligible.

The edge cases need to give what they give now. If the file cannot be opened, `tellg` returns -1, and an empty file gives 0; both return an empty vector, as the iterator version does. `OnDisk` may also run while the file is still being written. If the file grows after the size is taken, the result is what it held up to that size, which is still a valid earlier view, and a caller that polls would see the rest on its next look. If fewer bytes arrive than the size promised, trimming to `gcount` keeps zero padding from passing as file contents. In the write test none of this matters, because `Close` has returned before the read.

One trap is the vector's construction: `std::vector<uint8_t> bytes(size_t(size))` would be parsed as a function declaration, so I default-construct the vector and call `resize`. No new test case is needed. The existing size assertion and the full comparison with `expected` already pin down that the read-back is complete and exact, and both stay as they are.

@@ -44,6 +44,20 @@
     return bytes;
 }
 
+// What a file holds now, as another process would read it: up to the size it
+// has when opened, in one read, since some of the files here are megabytes long.
+std::vector<uint8_t> OnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // it could not be opened, or is empty
+    std::vector<uint8_t> bytes;
+    bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));  // no more than was really read
+    return bytes;
+}
+
 class OutputFileWrites : public ::testing::TestWithParam<WriteCase> {
 protected:
     ScratchFolder folder;
@@ -71,8 +85,7 @@
     }
     ASSERT_EQ(file->Close(), noErr);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> actual = OnDisk(path);
     ASSERT_EQ(actual.size(), expected.size());
     EXPECT_TRUE(actual == expected);
     struct stat status {};
@@ -102,12 +115,6 @@
                   {{0, kSmall, false}, {10, 20, false}, {kSmall, 5 * kLarge, true}, {kSmall + 100, kSmall, false}},
                   int64_t(kSmall + 2 * kLarge)}),
     [](const auto& info) { return std::string(info.param.label); });
-
-// What a file holds now, as another process would read it.
-std::vector<uint8_t> OnDisk(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Small writes gather until more come; flushed behind, they reach the system
 // while the file stays open (a writer killed then loses none of them),
